When a table is taken out of a change stamp's list, the triggers it got under the old list stay in the database. Every write to that table still replaces the stamp's number, so answers kept under it are thrown away for nothing. The number also carries over from the old list to the new one. Setup should leave only the triggers of the current list and start the stamp over if it had to remove any. Until that has happened, reading the stamp should give nothing. Reading a stamp that watches no table should give its number instead of throwing.

The builder `stamp_triggers` gives three triggers for each table in the stamp's list, and both setup and reading start from that list. Neither looks at the database for triggers that the list no longer mentions. `ensure_change_stamp` passes the expected triggers to `ensure_triggers`, which creates the missing ones and replaces those whose text differs, and it starts the stamp over only when that call returns true. `read_change_stamp` asks `sqlite_master` only for the expected names and counts how many stand intact. A changed column list is therefore noticed, but a table that has left the list is not.

Take a stamp named `register` that watches `certs` and `welders`, with its six triggers stored and the number 42. The program then drops `certs` from the list. Today setup passes the three `welders` triggers, all of them match, `ensure_triggers` returns false and 42 stays. `register_certs_stamp_ai` and its two siblings also stay, so an insert into `certs` still replaces the number although no answer depends on that table any more. Reading looks up three names, finds three intact and returns the number.

Two things are wrong here. The first is waste: the number exists so that an answer can be kept until its tables change, and a leftover trigger ends that early. The second matters more. An answer worked out while `certs` was in the list may have been kept under 42, and 42 is still handed out for the shorter list. If the leftovers were simply dropped without touching the number, a later write to `certs` would not even invalidate that older answer. So removing a leftover has to start the stamp over, just as a created trigger does.

To find leftovers I need something that does not depend on the current list. The trigger name looks tempting, because it begins with the stamp's name, but a prefix search for `register_` would also match a stamp called `register_extra`. The body is a better key: it contains the stamp's name in quotes, so the body for 'register' never occurs in a trigger of 'register_extra'. I move the body text into `stamp_body`, and `stored_triggers` selects every trigger whose SQL contains it. This also catches triggers created for a table that was later renamed, since the trigger keeps its old name and its body does not mention the table.

In setup the order matters. `ensure_triggers` runs first, so by the time I look at what is stored, every expected trigger stands with its expected text and whatever else turns up is a leftover. If I looked first, triggers with outdated text would appear as leftovers too, and I would be repeating work that `ensure_triggers` already does. `stored_triggers` collects its rows before it returns, so no statement is still stepping through `sqlite_master` when a `DROP TRIGGER` runs. The name goes into that statement in double quotes, which is enough for the plain identifiers the builder produces.

Reading can then become a comparison of two sets: the stored triggers of this stamp against the expected ones. A missing trigger, a different text and a leftover all make the sets unequal and give `nullopt`. A trigger whose body was altered is not found by the search, so it counts as missing, which is the same result as today. In the example, reading before setup finds six triggers against three and gives `nullopt`. Setup then drops the three on `certs` and sets a fresh number, and the next read returns that number. I use `std::set` rather than sorted vectors so that a table listed twice with the same columns still compares equal, as the present count allows.

The comparison also removes the placeholder string, which is awkward and has a fault of its own. For a stamp without tables `expected.size() * 3 - 2` wraps around to a huge `size_t`, and the `std::string` constructor throws `std::length_error`. With sets, empty equals empty and the number is read like any other.

The check for the `change_stamps` table has to stay ahead of the number's query, which would otherwise fail to prepare. It becomes a small query of its own, so a read runs three statements instead of two, and the trigger search now looks inside each trigger's SQL. Both costs grow with the schema, not with the data. The qualifications router calls `read_change_stamp` and the welder register sets its stamp up through `ensure_change_stamp`; both signatures stay the same.

A test should set up a stamp over two tables, then call setup with one of them removed. It should check that reading with the shorter list gives `nullopt` before the second setup, that the number differs afterwards, that a write to the removed table leaves it alone, and that a write to the remaining table changes it. A second stamp whose name extends the first one's should keep its triggers and its number throughout. Calling setup again with the same list should keep the number.

@@ -5,6 +5,9 @@
  * triggers count as different.
  */
 #include "backend/db/change_stamps.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -16,11 +19,14 @@
 
 namespace {
 
-std::vector<Trigger> stamp_triggers(const ChangeStamp& stamp) {
+std::string stamp_body(const ChangeStamp& stamp) {
     // The name is written into the text because SQLite allows no bound parameters inside a
     // trigger.
-    const std::string body =
-        fmt::format("BEGIN\nUPDATE change_stamps SET stamp = random() WHERE name = '{}';\nEND", stamp.name);
+    return fmt::format("BEGIN\nUPDATE change_stamps SET stamp = random() WHERE name = '{}';\nEND", stamp.name);
+}
+
+std::vector<Trigger> stamp_triggers(const ChangeStamp& stamp) {
+    const std::string body = stamp_body(stamp);
     std::vector<Trigger> out;
     for (const auto& t : stamp.tables) {
         auto prefix = fmt::format("{}_{}_stamp", stamp.name, t.table);
@@ -33,38 +39,44 @@
     return out;
 }
 
+// The triggers in the database that replace this stamp's number. They are found by their body, not
+// by the names expected now, so those of a table that has left the list are among them.
+std::set<Trigger> stored_triggers(Session& s, const ChangeStamp& stamp) {
+    std::set<Trigger> out;
+    s.connection().each("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?) > 0",
+                        {stamp_body(stamp)}, [&](const RowView& r) { out.emplace(r.text(0), r.text(1)); });
+    return out;
+}
+
 }  // namespace
 
 void ensure_change_stamp(Session& s, const ChangeStamp& stamp) {
     s.execute("CREATE TABLE IF NOT EXISTS change_stamps (name TEXT PRIMARY KEY, stamp INTEGER NOT NULL)");
     // An existing number stays, so answers kept under it survive another call.
     s.execute("INSERT OR IGNORE INTO change_stamps (name, stamp) VALUES (?, random())", {stamp.name});
-    // Writes made while a trigger was missing went unseen.
-    if (ensure_triggers(s, stamp_triggers(stamp)))
+    const auto wanted = stamp_triggers(stamp);
+    bool changed = ensure_triggers(s, wanted);
+    // Whatever else is stored was made for an earlier list and would go on replacing the number.
+    for (const auto& t : stored_triggers(s, stamp)) {
+        if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) continue;
+        s.execute(fmt::format("DROP TRIGGER \"{}\"", t.first));
+        changed = true;
+    }
+    // Writes made while a trigger was missing went unseen, and answers kept under an earlier list
+    // may rest on tables that are no longer watched.
+    if (changed)
         s.execute("UPDATE change_stamps SET stamp = random() WHERE name = ?", {stamp.name});
 }
 
 std::optional<int64_t> read_change_stamp(Session& s, const ChangeStamp& stamp) {
-    auto expected = stamp_triggers(stamp);
-    Params names;
-    for (const auto& t : expected) names.push_back(t.first);
-    std::string marks(expected.size() * 3 - 2, ' ');
-    // Each step but the last puts three characters in place of one blank: three triggers start
-    // from 7 blanks and end as "?, ?, ?" plus four blanks, which SQL ignores.
-    for (size_t i = 0; i < expected.size(); ++i) marks.replace(i * 3, 1, i + 1 < expected.size() ? "?, " : "?");
-    size_t intact = 0;
+    const auto wanted = stamp_triggers(stamp);
     bool table = false;
-    s.connection().each("SELECT type, name, sql FROM sqlite_master WHERE (type = 'trigger' AND name IN (" + marks +
-                            ")) OR (type = 'table' AND name = 'change_stamps')",
-                        names, [&](const RowView& r) {
-                            if (r.text(0) == "table") table = true;
-                            else
-                                for (const auto& [name, sql] : expected)
-                                    if (r.text(1) == name && r.type(2) == SQLITE_TEXT && r.text(2) == sql) ++intact;
-                        });
+    s.connection().each("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'change_stamps'", {},
+                        [&](const RowView&) { table = true; });
     // Checked before the number is read: without the table the next query would fail to prepare,
-    // and without every trigger a write could leave the number unchanged.
-    if (!table || intact != expected.size()) return std::nullopt;
+    // without every trigger a write could leave the number unchanged, and with one too many the
+    // number still belongs to an earlier list.
+    if (!table || stored_triggers(s, stamp) != std::set<Trigger>(wanted.begin(), wanted.end())) return std::nullopt;
     std::optional<int64_t> value;
     s.connection().each("SELECT stamp FROM change_stamps WHERE name = ?", {stamp.name}, [&](const RowView& r) {
         // A missing row or a stamp that is not an integer leaves the result empty.
